The workspace screen tests claim to cover the thumbs of both scroll bars, but only the horizontal thumb is ever dragged. There is a second gap. A scroll step checks the bar's value and then compares the screen with a render of the same chart data, so a scroll that moves nothing, or moves by the wrong distance, still passes. Please cover the vertical thumb both ways and both thumbs in turn, and also scrolling while a node is selected or a connector is picked. Every scroll step should confirm that the nodes, and a visible selection frame, moved with the bars.

The scroll coverage has two separate weaknesses, and I want to close both together because they meet in the same two helpers. The first is plain in the `Act` enumeration: arrows and pages exist for right, left, down and up, but the thumb has only `ThumbRight` and `ThumbLeft`, and the comment beside them says it is the horizontal thumb. The vertical thumb is never pressed.

The second weakness is less obvious. `click` asserts that the bar's value goes from `before` to `before + by`, and `dragThumb` asserts that the value changed and changed in the right direction. Both are statements about the `QScrollBar` alone. Neither looks at the chart.

One might expect the screen comparison after each step to catch a chart that stays put, but it cannot. The fresh render is built from the records of the model in the window under test, and the selection frame is copied from that same model. If the model does not move, the screen and the render agree on the unmoved chart.

Take one press on the right arrow with the bar at 0 and a node whose `left` is 400. The bar goes to 1. The model's rule is that each step moves nodes by `kScrollPixels`, which is 3, so the node belongs at 397. Under the present lines, a bar wired to nothing leaves the node at 400, the value check sees 1, and the pixels match because both pictures have the node at 400. With the new lines the expected movement is (-3, 0), the node's actual movement is (0, 0), and the step fails with the node's number and both distances.

The same reasoning covers a mixed-up axis. If the vertical bar goes from 0 to 1 and the model moves nodes sideways, the expected movement is (0, -3) and the actual one is (-3, 0). Today that passes as well, since the render follows the model wherever it goes.

So I need a record of where the chart stands before a scroll and a comparison afterwards. `standing()` takes both bars' values, every node's `left` and `top`, and the selection frame with its visibility. `expectScrolledSince` takes a second record and derives the expected movement from the change in both bar values, times `kScrollPixels`, with the sign reversed because the chart moves against the bar.

I compute the distance from the bars rather than passing it in. For an arrow or a page the step is known beforehand, but for a thumb it depends on the bar's length and range, which `dragThumb` deliberately does not pin down. Reading both values before and after serves both helpers with one rule, and it also covers the axis that should not move.

I considered asserting against `scrolled()` on the model instead. That function only multiplies the last scroll values the model has noted, so it would show that the model heard about the scroll, not that the nodes moved. Comparing the node places themselves is the stronger check, and it costs two small vectors per scroll.

Every node is compared, not just one. The screen comparison speaks only for what is inside the view, whereas a node past the right or bottom edge could be left behind and come into view later at the wrong place. The loop stops at the first node that disagrees, so a broken scroll gives one readable failure instead of one per node.

The selection frame needs slightly different handling. Its offset from the node is the model's business and may not be a whole number, so I allow a difference below 0.01 pixels in its position and compare its size directly. The comparison applies when the frame was visible before the scroll, because the place of a hidden frame means nothing to the user. I do not assert that it stays visible, since the model's description speaks only of the frame moving.

For the drag itself, `dragThumb` takes the bar as an argument, as `click` already does, and picks a unit vector from `orientation()`. The path stays the same: a press on the slider, a move every 10 pixels, and a release at the full distance. For a drag of -30 on the vertical bar the moves land 10, 20 and 30 pixels above the press. On the horizontal bar the points are exactly those of today. A second copy of the function for the vertical bar would only invite the two to drift apart.

`expectScrolledSince` calls `settle()` before it reads the model. Probably the scroll reaches the model directly from the bar's signal, but the check should not depend on that. It hides nothing either, since `screenShowsTheChart` settles first as well before it grabs the screen.

The new cases go at the end of `kCases`. The window-manager table right after it picks its cases by index, so an insertion in the middle would silently change what that run covers. Two cases drag thumbs: the vertical one down and up, and both in turn so that one axis is already scrolled when the other moves. One selects a node and drags the vertical thumb down and up. The last selects a node, scrolls by arrows on both axes, picks a connector at its scrolled place and scrolls back. The existing `selectNode` and `pickConnector` steps serve unchanged there.

What these cases pin down is therefore twofold: the screen still equals a fresh render after every step, and the model behind both pictures has moved by the amount the bars say. The main thing to confirm when running them is that 30 pixels is enough to change the vertical bar's value. I expect it is, because the same distance works on the horizontal bar, and the existing assertion would say so clearly if it were not. The opening comment also needs a paragraph on why the place check exists, because without it the check looks redundant beside the pixel comparison.

@@ -8,6 +8,12 @@
 // the screen, or a connector of a chart that is gone, or a frame or a band that was hidden,
 // shows as pixels where the fresh render has others.
 //
+// The fresh render takes its places from the model of the window under test, so it cannot tell
+// a scroll that moved the chart too far, or not at all. Each step of a scroll bar is therefore
+// held to the bars' values too: every node, in the view or past its edges, and the selection
+// frame when it shows go kScrollPixels pixels against each step of a bar. A node selected and a
+// connector picked are scrolled as well.
+//
 // The same table runs in the offscreen run, where the screen is the window's backing store,
 // and in part under a window manager (tests/wm.cmake), where it is the X server's screen.
 #include "controls/FlowShape.h"
@@ -75,6 +81,7 @@
     ArrowRight, ArrowLeft, ArrowDown, ArrowUp,  // a scroll bar's arrow, one step
     PageRight, PageLeft, PageDown, PageUp,      // a scroll bar's page area, one page
     ThumbRight, ThumbLeft,                      // the horizontal thumb dragged 30 pixels
+    ThumbDown, ThumbUp,                         // the vertical thumb dragged 30 pixels
     DragNode,                                   // a loose node dragged to the free corner
     SelectNode,                                 // a click on a loose node: its frame shows
     PickConnector,                              // a click on the first connector's line
@@ -98,6 +105,8 @@
     case Act::PageUp: return "a page up";
     case Act::ThumbRight: return "the thumb dragged right";
     case Act::ThumbLeft: return "the thumb dragged left";
+    case Act::ThumbDown: return "the thumb dragged down";
+    case Act::ThumbUp: return "the thumb dragged up";
     case Act::DragNode: return "the node's drag";
     case Act::SelectNode: return "a click on a node";
     case Act::PickConnector: return "a click on a connector";
@@ -151,6 +160,14 @@
     {"a chart with connectors opened over one without", Chart::Loose, {Act::OpenLinked}},
     {"File New then a chart opened", Chart::Linked, {Act::FileNew, Act::OpenLinked}},
     {"F4 through the code views and back, then a scroll", Chart::Linked, {Act::SwitchViewThrice, Act::ArrowDown}},
+    // New cases go last: the window-manager run below takes its cases by their place here.
+    {"the thumb dragged down both ways", Chart::Linked, {Act::ThumbDown, Act::ThumbUp}},
+    {"both thumbs dragged in turn", Chart::Linked,
+     {Act::ThumbRight, Act::ThumbDown, Act::ThumbLeft, Act::ThumbUp}},
+    {"a selected node scrolled by the thumb and back", Chart::Linked,
+     {Act::SelectNode, Act::ThumbDown, Act::ThumbUp}},
+    {"a selected node scrolled, then a connector picked and scrolled back", Chart::Linked,
+     {Act::SelectNode, Act::ArrowDown, Act::ArrowRight, Act::PickConnector, Act::ArrowUp, Act::ArrowLeft}},
 };
 
 // The cases the window-manager run takes against the X screen: a scroll, a drag, a connector
@@ -192,6 +209,51 @@
     QScrollBar* across() const { return main->ui().hScroll1; }
     QScrollBar* down() const { return main->ui().vScroll1; }
 
+    // Where the chart stands: the values of both bars (across, down), and the place of every
+    // node and the selection frame as the model has them.
+    struct Standing
+    {
+        QPoint bars;
+        std::vector<QPointF> nodes;  // node 1 first
+        bool framed = false;
+        QRectF frame;
+    };
+
+    Standing standing() const
+    {
+        const workspacemodel::WorkspaceModel& model = editor->model();
+        Standing now;
+        now.bars = QPoint(across()->value(), down()->value());
+        now.nodes.reserve(static_cast<size_t>(model.nodeCount()));
+        for (int i = 1; i <= model.nodeCount(); ++i)
+            now.nodes.push_back(QPointF(model.node(i).left, model.node(i).top));
+        now.framed = model.sSelection.visible;
+        now.frame = model.sSelection.rect();
+        return now;
+    }
+
+    // The chart went with the bars since `before`: every node, and the selection frame when it
+    // showed then, by kScrollPixels pixels against each step of a bar.
+    void expectScrolledSince(const Standing& before)
+    {
+        settle();
+        const Standing now = standing();
+        const QPointF by = (before.bars - now.bars) * workspacemodel::WorkspaceModel::kScrollPixels;
+        ASSERT_EQ(now.nodes.size(), before.nodes.size()) << "a scroll is to keep every node";
+        for (size_t k = 0; k < now.nodes.size(); ++k) {
+            const QPointF went = now.nodes[k] - before.nodes[k];
+            ASSERT_EQ(went, by) << "node " << k + 1 << " went " << went.x() << ", " << went.y()
+                                << " pixels; the bars say " << by.x() << ", " << by.y();
+        }
+        if (before.framed) {
+            const QPointF went = now.frame.topLeft() - before.frame.topLeft();
+            ASSERT_LT((went - by).manhattanLength(), 0.01)
+                << "the selection frame went " << went.x() << ", " << went.y() << " pixels; the bars say "
+                << by.x() << ", " << by.y();
+            ASSERT_EQ(now.frame.size(), before.frame.size()) << "the scroll resized the selection frame";
+        }
+    }
+
     void open(const QString& path)
     {
         const int nodes = static_cast<int>(chartfile::readChartFile(path).records.size());
@@ -200,25 +262,31 @@
         ASSERT_EQ(editor->model().nodeCount(), nodes) << dialogs.messages().join(QLatin1Char('|')).toStdString();
     }
 
-    // A press on `part` of `bar`; the bar's value goes by `by`.
+    // A press on `part` of `bar`; the bar's value goes by `by`, and the chart with it.
     void click(QScrollBar* bar, QStyle::SubControl part, int by)
     {
-        const int before = bar->value();
+        const Standing before = standing();
+        const int value = bar->value();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, testsupport::partOf(bar, part));
-        ASSERT_EQ(bar->value(), before + by) << "the press missed the bar's part";
-    }
-
-    // The horizontal thumb pressed, moved `pixels` and let go: the chart scrolls with it.
-    void dragThumb(int pixels)
-    {
-        const int before = across()->value();
-        const QPoint thumb = testsupport::partOf(across(), QStyle::SC_ScrollBarSlider);
-        QTest::mousePress(across(), Qt::LeftButton, Qt::NoModifier, thumb);
+        ASSERT_EQ(bar->value(), value + by) << "the press missed the bar's part";
+        expectScrolledSince(before);
+    }
+
+    // The thumb of `bar` pressed, moved `pixels` along the bar (right or down; negative: left or
+    // up) and let go: the chart scrolls with it.
+    void dragThumb(QScrollBar* bar, int pixels)
+    {
+        const Standing before = standing();
+        const int value = bar->value();
+        const QPoint along = bar->orientation() == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+        const QPoint thumb = testsupport::partOf(bar, QStyle::SC_ScrollBarSlider);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
         for (int moved = 10; moved <= std::abs(pixels); moved += 10)
-            QTest::mouseMove(across(), thumb + QPoint(pixels < 0 ? -moved : moved, 0));
-        QTest::mouseRelease(across(), Qt::LeftButton, Qt::NoModifier, thumb + QPoint(pixels, 0));
-        ASSERT_NE(across()->value(), before) << "the thumb's drag did not scroll";
-        ASSERT_EQ(across()->value() > before, pixels > 0);
+            QTest::mouseMove(bar, thumb + along * (pixels < 0 ? -moved : moved));
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, thumb + along * pixels);
+        ASSERT_NE(bar->value(), value) << "the thumb's drag did not scroll";
+        ASSERT_EQ(bar->value() > value, pixels > 0);
+        expectScrolledSince(before);
     }
 
     // The loose node of the third column and sixth row (far from every connector), and the
@@ -325,8 +393,10 @@
         case Act::PageLeft: return click(across(), QStyle::SC_ScrollBarSubPage, -across()->pageStep());
         case Act::PageDown: return click(down(), QStyle::SC_ScrollBarAddPage, down()->pageStep());
         case Act::PageUp: return click(down(), QStyle::SC_ScrollBarSubPage, -down()->pageStep());
-        case Act::ThumbRight: return dragThumb(30);
-        case Act::ThumbLeft: return dragThumb(-30);
+        case Act::ThumbRight: return dragThumb(across(), 30);
+        case Act::ThumbLeft: return dragThumb(across(), -30);
+        case Act::ThumbDown: return dragThumb(down(), 30);
+        case Act::ThumbUp: return dragThumb(down(), -30);
         case Act::DragNode: return dragNode();
         case Act::SelectNode: return selectNode();
         case Act::PickConnector: return pickConnector();
